When the checks on the share bars or the focus ring fail, the test output only repeats the expression and says that it is false. The failure should report the measured bar lengths, or what the ring lacks, so that the cause can be judged without a debugger.

The two bar checks pass their conditions to plain QVERIFY, which reports the expression as written and that it was false. A failure of `length("Payment") > card.width() / 3` therefore does not tell whether the bar is one pixel short or missing altogether. The ring checks say even less: `ring()` folds `points > 100` and `most >= 3` into one bool, so the output does not show which of the two conditions failed, nor by how much. These numbers come from rendered pictures, and they are what I need first in order to tell a small drawing shift from something that is not drawn.

For the bars I measure each length once, keep both in local constants and use QVERIFY2 with those values. Under the present lines, a Payment bar of 120 pixels on a card 380 pixels wide fails with only the expression. Under the new lines the message says "120 of 380 pixels", which I can compare with the required third. If Payment measures 200 and OfferCreate 97, the difference from twice the shorter bar is 6, above the limit of 4, and the message gives "200 and 97 pixels".

For the ring I let the lambda return a text that is empty when the ring is visible, and compare it with an empty string. This fits the convention of `textFlaws`, which also returns something empty when there is nothing wrong. The alternative is to move `points` and `most` out of the lambda and use QVERIFY2 after each Tab, but then both values need resetting between calls and the limits would have to be repeated. With 40 changed pixels and a best contrast of 2.5, the present lines only say that `ring()` is false, while the new ones print "only 40 surface pixels changed, contrast only 2.5".

The limits must not move. The exact opposite of `points > 100` is `points <= 100`, and that of `most >= 3` is `most < 3`, so 100 points still fail and a contrast of exactly 3 still passes. If no pixel changes at all, `most` probably stays at its starting value, so both flaws are reported, which is the right description of a ring that is not drawn. The bar comparisons keep their operators and their limits too, so these tests accept and reject the same pictures as before.

@@ -224,8 +224,12 @@
     };
     // Payment's 6 of 9 gives the longer bar, longer than a third of the card, and about twice
     // OfferCreate's, within 4 pixels.
-    QVERIFY(length("Payment") > card.width() / 3);
-    QVERIFY(std::abs(length("Payment") - 2 * length("OfferCreate")) <= 4);
+    const int payment = length("Payment");
+    const int offer = length("OfferCreate");
+    QVERIFY2(payment > card.width() / 3,
+             qPrintable(QStringLiteral("%1 of %2 pixels").arg(payment).arg(card.width())));
+    QVERIFY2(std::abs(payment - 2 * offer) <= 4,
+             qPrintable(QStringLiteral("%1 and %2 pixels").arg(payment).arg(offer)));
 }
 
 void TestLedgerLook::focusRingIsVisible()
@@ -251,13 +255,19 @@
                 most = std::max(most, contrast(after.pixelColor(x, y), before.pixelColor(x, y)));
             }
         }
-        return points > 100 && most >= 3;
+        // Returns what the ring lacks; empty if it is visible.
+        QStringList flaws;
+        if (points <= 100)
+            flaws << QStringLiteral("only %1 surface pixels changed").arg(points);
+        if (most < 3)
+            flaws << QStringLiteral("contrast only %1").arg(most);
+        return flaws.join(QStringLiteral(", "));
     };
     rig.key(Qt::Key_Tab);
-    QVERIFY(ring());
+    QCOMPARE(ring(), QString());
     // The second Tab moves focus on to the transaction list, whose ring is checked the same way.
     rig.key(Qt::Key_Tab);
-    QVERIFY(ring());
+    QCOMPARE(ring(), QString());
 }
 
 void TestLedgerLook::cornersStayRound_data()
